When a glyph finds no room in the font atlas, the attempt can abandon the free end of the current row, so smaller glyphs that would still fit there go undrawn until the atlas is cleared. A failed placement should leave the remaining room usable.

place() keeps the packing position in penX_, penY_ and rowHeight_. When a glyph is too wide for the rest of the current row, it resets penX_, adds rowHeight_ to penY_ and zeroes rowHeight_, and only afterwards checks whether the height fits. If that check fails, it returns false with the pen already on the new row. The free space to the right of the old pen is lost, although nothing was placed. glyph() then sets full_ and returns null, but the caller goes on asking for other glyphs in the same frame, because the renderer clears a full atlas only between frames.

Take a 1024 atlas with penX_ at 600, penY_ at 950 and rowHeight_ at 40. A padded glyph of 500 by 60 does not fit the row, so the pen moves to 0, 990, and 990 + 60 exceeds 1024. A following glyph of 20 by 36 now fails as well, because 990 + 36 is 1026. If the pen stays where it was, the large glyph still fails, but the small one lands at 600, 950, where its top is at 986.

I work out the candidate position and row height in locals and write the members only once both checks have passed. Restoring the old values on the failing path would also work, but it needs saved copies and an undo step that a later early return could miss. Checking the height before wrapping would repeat the row arithmetic. Successful placements get the same coordinates as now, so packing is unchanged until the first glyph that fails after a wrap. full_ is still set on failure, since the large glyph does need a cleared atlas.

What a caller can notice is that more small glyphs come back non-null after full() turns true. The UI code also asks for U+FFFD when a glyph is null, and that replacement can now use the open row if it is small enough. A test should go through glyph() with a small atlas: fill it until the last row is partly used, request a large glyph that wraps and fails, then check that full() is true and that a small new glyph is still returned from that row.

@@ -198,19 +198,22 @@
 }
 
 // Fills rows from left to right, each as tall as its tallest glyph. In a 1024 atlas with the pen
-// at 1000, a width of 30 starts a new row. x and y are set only on success.
+// at 1000, a width of 30 starts a new row. x, y and the pen change only on success, so a glyph
+// that finds no room leaves the open row to smaller ones.
 bool FontAtlas::place(int w, int h, int& x, int& y) {
   if (w > size_ || h > size_) return false;
-  if (penX_ + w > size_) {
-    penX_ = 0;
-    penY_ += rowHeight_;
-    rowHeight_ = 0;
-  }
-  if (penY_ + h > size_) return false;
-  x = penX_;
-  y = penY_;
-  penX_ += w;
-  rowHeight_ = std::max(rowHeight_, h);
+  int left = penX_, bottom = penY_, tallest = rowHeight_;
+  if (left + w > size_) {
+    left = 0;
+    bottom += tallest;
+    tallest = 0;
+  }
+  if (bottom + h > size_) return false;
+  x = left;
+  y = bottom;
+  penX_ = left + w;
+  penY_ = bottom;
+  rowHeight_ = std::max(tallest, h);
   return true;
 }
 
@@ -265,7 +268,8 @@
     int x = 0, y = 0;
     const int w = bw + 2 * kMargin, h = bh + 2 * kMargin;
     if (!place(w, h, x, y)) {
-      full_ = true;  // drawn once the atlas is cleared
+      // Drawn once the atlas is cleared; until then smaller glyphs may still find room.
+      full_ = true;
       return nullptr;
     }
     // FreeType's rows run top-down; the atlas is bottom-up like every texture.
